Pressing Plus on the wing tab can leave the wing with one panel too many. If the check that a project file can hold the new panel itself fails with an exception, the raised panel count stays, although the editor treats the action as failed. A failed Plus must leave the panel count as it was, whether adding the panel or checking it fails. The existing refusal message should stay.

The change that Plus runs through `edit` raises `nbWings` first, because `addWing` fills slot `nbWings` and expects its caller to have raised the count. It then has two ways to lower the count again: the `catch` around `addWing`, and the branch taken when `projectFileCanHold` returns false. The call to `projectFileCanHold` stands outside the `try`, so there is a third way out that neither covers. If that check throws, for example `std::bad_alloc` on a large aircraft, the exception leaves the lambda with `nbWings` still raised. `edit` relies on a failed change having left the model as it was, and the effects that the lambda would return are lost as well. The wing then has a panel that nothing announces and whose values have not passed the check, so the project may not even be saveable.

I want raising the count, adding the panel, checking it and undoing the count to sit together, so I move them into a local helper, `addPanel`, that reports one of three outcomes. Its `try` covers both `addWing` and `projectFileCanHold`, and every outcome except `Added` lowers the count before the helper returns. The lambda then only decides what to tell the user, makes an added panel current and returns the follow-ups. Simply widening the existing `try` would also work, but the refusal branch would then have to sit inside it together with the dialog, or its result would have to be carried out in another variable. A scope guard in the lambda would lower the count only after the warning has closed. Today the count is lowered before the dialog appears, and I want to keep that order, since the views may repaint while the message is open.

Take a wing with `nbWings` at 3. `addWing` succeeds with the count at 4, and then `projectFileCanHold` throws `std::bad_alloc`. Under the present lines the count stays at 4 after the failed action. With the helper, the `catch` brings it back to 3 and the lambda returns `Effects::None`. If the check returns false instead, the count goes from 4 back to 3 in both versions, and the same warning follows.

An exception from `addWing` is still swallowed without a message, and a failure of the check now ends in the same quiet way. I considered adding a warning for both, but that is a separate decision about what the user should see. The handler still takes only `std::exception`, which covers what the standard library throws. A failed attempt may leave a filled slot beyond `nbWings`, which is harmless because `MainWing` allows such slots and the next `addWing` replaces them.

A test should pin down that a refused panel leaves `nbWings` unchanged, shows exactly one warning and runs no follow-ups, and that the count is already back when the dialog is called. The throwing check is harder to reach, because it probably needs an allocation failure forced during `projectFileCanHold`. Where that can be arranged, the test should expect the old count and no warning.

@@ -35,6 +35,27 @@
 // thickness rows pass Plain.
 Field accessorField(QLineEdit* box, MainWing& wing, Getter get, Setter set, FieldForm form = FieldForm::Length) {
     return {box, [&wing, get] { return (wing.*get)(); }, [&wing, set](double v) { (wing.*set)(v); }, form};
+}
+
+// What came of adding a panel to the wing.
+enum class PanelAddition { Added, Failed, BeyondFileLimit };
+
+// Adds a panel at the end of the wing and checks that a project file can hold the plane with it.
+// Unless the panel is Added, the panel count is back at its old value on return, also when the
+// check itself throws.
+PanelAddition addPanel(Plane& plane) {
+    MainWing& wing = plane.mainWing;
+    // `addWing` expects the count already raised.
+    ++wing.nbWings;
+    try {
+        wing.addWing(plane.defaultColor);
+        if (projectFileCanHold(plane)) return PanelAddition::Added;
+    } catch (const std::exception&) {
+        --wing.nbWings;
+        return PanelAddition::Failed;
+    }
+    --wing.nbWings;
+    return PanelAddition::BeyondFileLimit;
 }
 
 }  // namespace
@@ -105,18 +126,11 @@
         return;
     }
     main_.edit([&] {
-        // The count is raised before `addWing`, and both failure paths lower it again and return
-        // None, so no follow-ups run.
-        ++wing.nbWings;
-        try {
-            wing.addWing(plane.defaultColor);
-        } catch (const std::exception&) {
-            --wing.nbWings;  // no panel to show: the list stays as it was
-            return Effects::None;
-        }
-        // The file-limit check runs on the whole plane once the new panel has been added.
-        if (!projectFileCanHold(plane)) {
-            --wing.nbWings;
+        // Without a new panel the count is already back at its old value here, before any message
+        // is shown, and both failure paths return None, so no follow-ups run.
+        const PanelAddition addition = addPanel(plane);
+        if (addition == PanelAddition::Failed) return Effects::None;
+        if (addition == PanelAddition::BeyondFileLimit) {
             main_.dialogs().warning(
                 refusalMessage("The panel was not added", "a value of it would be " + std::string(kBeyondFileLimit)));
             return Effects::None;
